The benchmarks time the candidate search's early give-up only in isolation. The row gains it depends on are computed before timing starts, nothing times the same windows without them, and all of the windows are chance ones. So nobody can tell whether the give-up repays its set-up cost for a read.

Please time computing the gains, the same chance windows under the bound alone, and a read's whole search with a few true windows among the chance ones. Report the share of windows that reach the bound, and cover 100, 150 and 250 bases. The existing give-up timing must stay comparable.

BM_GiveUpScore is the only benchmark here that exercises the early give-up. It builds 64 random windows, derives a bound from the self-score, calls row_gains once, and then times get_align_score with those gains, one window per iteration. Since the row_gains call sits ahead of the timed loop, its cost never reaches a reported number.

That omission matters because the gains are a per-read investment. By its declaration, row_gains works out how much the later rows of a read can still add to a global alignment score, and that work has to be repeated for each new read. A fast give-up per window says little if computing the gains costs as much as the windows it saves. Whether that is so is exactly what the present output cannot show.

The second gap is the missing baseline. The kernel has an overload of get_align_score that takes the bound without the gains, but these chance windows are never timed through it. BM_GlobalScore is no substitute, because it passes a bound of 0.0f, a check row at a quarter of the read, and a different window. Comparing it with BM_GiveUpScore mixes several differences at once.

The third gap is the choice of windows. Every character of the 64 windows is drawn at random, so the timing describes only windows that should be rejected. A real search also meets the place the read came from, where giving up early is wrong and the alignment has to run on. A change that speeds up rejection but slows surviving windows would look like a pure gain today.

I want three more timings around the existing one: BM_RowGains for the investment, BM_BoundedScore for the same windows without the gains, and BM_CandidateSearch for a read's complete search. The last calls row_gains and then scores all 64 windows inside each iteration, so the set-up cost is weighed against the windows it serves. It also sets the number of items processed, so the library can print a rate per window next to the time per search.

All four need the same read and check row, and three of them the same bound and chance windows too, so I move that set-up into a Search struct instead of copying it three times. The bound is still 0.44 * 0.9 times the self-score, converted to float at the end, and the generator is still seeded with 7 and fills the windows in the same order. BM_GiveUpScore therefore scores the same windows under the same bound as now. Only the place where they are prepared moves.

Search does its work in a constructor and not in a function that returns it by value. The six-argument get_align_score expects gains from row_gains of the same read, unchanged since, and I would rather not find out whether a moved read still counts as the same one. Inside the constructor the read is already in its final place when the gains are computed. The kernel is passed in by reference, so the object that computes the gains is also the one that scores with them.

The ownEvery parameter decides where true windows go. The chance windows are all drawn first, and every ownEvery-th one is then overwritten with the read's own place, so the remaining chance windows are identical in both mixes. With 16, the loop sets indices 15, 31, 47 and 63, which makes 4 of 64. With 0, its condition fails at once and all 64 stay random. One in sixteen is my choice and not a measured ratio. It keeps chance windows dominant while leaving enough true ones to affect the time.

I considered making every true window the plain consensus, which would almost surely pass the bound. The input's window carries the substitutions, however, and so exercises a more realistic survivor. By the middle row such a window has probably gathered close to half of the self-score, while the bound is 0.396 of it, so it should pass. I do not want to rest on that argument alone, and this is one reason for reporting what actually happens.

That report is the kept counter. The kernel returns 0 when the check row stays below the bound, so counting non-zero scores gives the share of windows that survive. For BM_GiveUpScore and BM_BoundedScore the two shares should be equal, because giving up early is documented to have the check row's outcome. For BM_CandidateSearch I expect 4 / 64 = 0.0625 if each true window passes and no chance window does. A different figure would mean that the inputs no longer test what the comment says.

In time_windows the counting pass runs over all windows before the timed loop, so the counting is not part of the measured time. It also means the kernel's buffers have probably grown to size before the first iteration, which suits a benchmark meant to show steady reuse. In BM_CandidateSearch the count stays inside the loop, because summing 64 comparisons is tiny next to the alignments and it keeps every score in use. It is reset at the start of each iteration, so the reported share is that of one search and not an accumulated total.

As a concrete case, take 100 bases. Today checkRow is 50, and if the self-score were 100 the bound would be about 39.6. BM_GiveUpScore/100 then prints a time per chance window and nothing more. Afterwards it has the same row, bound and windows and also prints kept, while BM_BoundedScore/100 gives the time without gains. BM_RowGains/100 gives the set-up time, and BM_CandidateSearch/100 covers one row_gains call plus 64 scores per iteration. The give-up benchmark is registered today for 100 and 150 only, so I add 250 to it and register the new ones for all three lengths.

The opening comment promises windows of read length plus 6, which does not hold for the search windows, so it should name them separately. I also include cstdint for the item count and vector for the window lists directly. There is no assertion to write in a benchmark program. What a check should look at is that kept agrees between the bounded and the give-up runs at each length, and that it is above zero in the mixed search. If the former ever differs, the pruning has changed a result and the timings are beside the point.

@@ -1,11 +1,15 @@
 // Kernel timings: the banded global score (never pruned), the banded local
 // score and the global traceback, for reads of 100, 150 and 250 bases
-// against a window of read length plus 6.  One kernel object per benchmark,
+// against a window of read length plus 6, and the steps of the candidate
+// search (row gains, bounded scores, all windows of a read) against windows
+// of read length.  One kernel object per benchmark,
 // reused across iterations as the aligner's workers reuse theirs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Read.h"
 #include "RunSettings.h"
@@ -50,6 +54,33 @@
     return in;
 }
 
+// What the candidate search holds for one read: the bound at the check row
+// (0.44 of 0.9 of the self-score), the row gains and 64 windows.  These are
+// unrelated to the read, as the chance windows of its other strand are, but
+// every ownEvery-th (0: none) is the read's own place, cut from the input's
+// window behind its three leading bases.  Built in place, since the gains
+// belong to the read they were computed from.
+struct Search {
+    Input in;
+    int checkRow;
+    float bound;
+    RowGains gains;
+    std::vector<std::string> windows;
+
+    Search(kelmar& kernel, size_t length, size_t ownEvery)
+        : in(make_input(length)),
+          checkRow(static_cast<int>(in.read.length / 2)),
+          bound(static_cast<float>(0.44 * 0.9 * kernel.get_align_score(in.read, in.consensus, 0u, in.read.length - 1))),
+          windows(64, std::string(in.read.length, 'a')) {
+        kernel.row_gains(in.read, checkRow, gains);
+        std::mt19937 random(7);
+        for (std::string& w : windows)
+            for (char& c : w) c = "acgt"[random() % 4];
+        for (size_t i = ownEvery; ownEvery != 0 && i <= windows.size(); i += ownEvery)
+            windows[i - 1] = in.window.substr(3, length);
+    }
+};
+
 void BM_GlobalScore(benchmark::State& state) {
     const Input in = make_input(static_cast<size_t>(state.range(0)));
     kelmar kernel;
@@ -57,24 +88,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(kernel.get_align_score(in.read, in.window, 0, checkRow, 0.0f));
 }
 
-// Windows unrelated to the read under the candidate search's bound (0.44 of
-// 0.9 of the self-score) and the read's row gains: nearly all are given up
-// within the first rows, as the chance windows of a read's other strand are.
+// Scores the search's windows in turn, one per iteration; the counter kept is
+// the share of them that reaches the bound, the others scoring 0.
+template <typename Score>
+void time_windows(benchmark::State& state, const Search& search, Score score) {
+    const std::vector<std::string>& windows = search.windows;
+    size_t kept = 0, i = 0;
+    for (const std::string& w : windows) kept += score(w) != 0.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(score(windows[i++ % windows.size()]));
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(windows.size());
+}
+
+// Chance windows under the bound and the read's row gains: nearly all are
+// given up within the first rows.
 void BM_GiveUpScore(benchmark::State& state) {
-    const Input in = make_input(static_cast<size_t>(state.range(0)));
-    kelmar kernel;
-    const int checkRow = static_cast<int>(in.read.length / 2);
-    const float self = kernel.get_align_score(in.read, in.consensus, 0u, in.read.length - 1);
-    const float bound = static_cast<float>(0.44 * 0.9 * self);
-    RowGains gains;
-    kernel.row_gains(in.read, checkRow, gains);
-    std::mt19937 random(7);
-    std::vector<std::string> windows(64, std::string(in.read.length, 'a'));
-    for (std::string& w : windows)
-        for (char& c : w) c = "acgt"[random() % 4];
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel.get_align_score(in.read, windows[i++ % windows.size()], 0, checkRow, bound, gains));
+    kelmar kernel;
+    const Search search(kernel, static_cast<size_t>(state.range(0)), 0);
+    time_windows(state, search, [&](const std::string& w) {
+        return kernel.get_align_score(search.in.read, w, 0, search.checkRow, search.bound, search.gains);
+    });
+}
+
+// The same windows under the bound alone: what the give-up saves.
+void BM_BoundedScore(benchmark::State& state) {
+    kelmar kernel;
+    const Search search(kernel, static_cast<size_t>(state.range(0)), 0);
+    time_windows(state, search, [&](const std::string& w) {
+        return kernel.get_align_score(search.in.read, w, 0, search.checkRow, search.bound);
+    });
 }
 
 void BM_LocalScore(benchmark::State& state) {
@@ -123,10 +164,40 @@
     }
 }
 
+// What the give-up costs once per read.
+void BM_RowGains(benchmark::State& state) {
+    kelmar kernel;
+    Search search(kernel, static_cast<size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        kernel.row_gains(search.in.read, search.checkRow, search.gains);
+        benchmark::DoNotOptimize(search.gains.count);
+    }
+}
+
+// One read's whole search per iteration: its row gains, then all windows,
+// every 16th of them the read's own place.  Items are windows.
+void BM_CandidateSearch(benchmark::State& state) {
+    kelmar kernel;
+    Search search(kernel, static_cast<size_t>(state.range(0)), 16);
+    size_t kept = 0;
+    for (auto _ : state) {
+        kernel.row_gains(search.in.read, search.checkRow, search.gains);
+        kept = 0;
+        for (const std::string& w : search.windows)
+            kept += kernel.get_align_score(search.in.read, w, 0, search.checkRow, search.bound, search.gains) != 0.0f;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(search.windows.size()));
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(search.windows.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlobalScore)->Arg(100)->Arg(150)->Arg(250);
-BENCHMARK(BM_GiveUpScore)->Arg(100)->Arg(150);
+BENCHMARK(BM_GiveUpScore)->Arg(100)->Arg(150)->Arg(250);
+BENCHMARK(BM_BoundedScore)->Arg(100)->Arg(150)->Arg(250);
+BENCHMARK(BM_RowGains)->Arg(100)->Arg(150)->Arg(250);
+BENCHMARK(BM_CandidateSearch)->Arg(100)->Arg(150)->Arg(250);
 BENCHMARK(BM_LocalScore)->Arg(100)->Arg(150)->Arg(250);
 BENCHMARK(BM_SelfScore)->Arg(100)->Arg(150)->Arg(250);
 BENCHMARK(BM_GlobalTraceback)->Arg(100)->Arg(150)->Arg(250);
